A reverb that SetFX puts on a buffer plays with whatever settings FAudioFX gives a newly made effect until somebody calls SetPreset. Those settings are not a DirectSound environment, so a caller that asks for the I3DL2 reverb and plays straight away hears something DirectSound would not produce. A new reverb should start in DirectSound's own starting environment, whose values are those of the generic preset. This should also hold when SetFX replaces an earlier reverb. SetPreset itself, the result codes and the return values should stay as they are.

SetFX creates the effect with FAudioCreateReverb, describes it in a one-entry FAudioEffectChain and passes that to FAudioVoice_SetEffectChain. Nothing in that sequence writes parameters. The only place that does so is SetReverbPreset, which converts an entry of kPresets and calls SetParameters on mReverb. Between a successful SetFX and the first SetPreset, the reverb therefore runs on the values FAudioFX builds into a new effect.

Those built-in values belong to FAudioFX's native parameter block and were not chosen to match any I3DL2 environment. DirectSound, in contrast, documents starting values for its I3DL2 reverb: room -1000, room HF -100, decay time 1.49 s and so on, which are the values of the generic environment. A caller written against DirectSound may rely on that and skip SetPreset when the starting environment is what it wants. That caller gets a success code here and the wrong room.

The obvious candidate for a starting preset is the one called DEFAULT, but it is the wrong one. In FAudioFX, FAUDIOFX_I3DL2_PRESET_DEFAULT has a room level of -10000, which is -100 dB, so it mutes the reverb instead of describing a room. Writing it in SetFX would turn an unexpected reverb into practically none. I therefore name DSFX_I3DL2_ENVIRONMENT_PRESET_GENERIC in a constant, kStartPreset, and put the reason beside it, because otherwise somebody will sooner or later "correct" it to DEFAULT.

I leave the meaning of SetPreset with DSFX_I3DL2_ENVIRONMENT_PRESET_DEFAULT alone. A caller that passes that number gets FAudioFX's default preset today and still gets it afterwards. What needs settling here is the state before any preset has been requested, and changing an explicit request would be a separate decision.

The conversion and the SetParameters call are now needed from two places, so they move into a small function, WritePreset, which takes the effect and the preset number. SetReverbPreset keeps its range check and its check for a null mReverb, then calls WritePreset with mReverb. The remark about writing straight to the effect moves along with the call, since it explains why the voice's own parameter route is not used, and that now matters for both callers.

Calling SetReverbPreset from SetFX would look shorter, but it does not work. SetReverbPreset constructs a Held, and SetFX writes to state that is guarded by the same lock, which it already holds at that point. mLock is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a deadlock. SetReverbPreset also works on mReverb, which still refers to the previous reverb, or to none, while the new one is being prepared. A helper that takes the FAPO directly avoids both problems.

The order of the steps matters as well. I write the environment directly after FAudioCreateReverb and before the chain is handed to the voice. At that moment only SetFX knows the effect, so the mixer cannot process even one pass of it with the built-in values. If the environment were written after FAudioVoice_SetEffectChain, it would probably still work, because parameters may be written while the mixer reads them, but there would be a window to reason about for no benefit.

Creation and attachment become two helpers, CreateStartReverb and PutOnVoice. CreateStartReverb returns null when FAudioCreateReverb fails, and otherwise an effect that is already in the starting environment, so there is no path on which a reverb reaches a voice without it. PutOnVoice fills the same descriptor as today: the effect, InitialState 1 and the buffer's channel count as OutputChannels. It reports whether FAudio accepted the chain.

Ownership stays as it is. FAudio takes its own reference to the effect when it accepts the chain, and the reference from FAudioCreateReverb belongs to SetFX. When PutOnVoice returns false, SetFX releases that reference and sets reverb to null, exactly as the present failure branch does. The result codes that follow depend only on whether reverb is null, so they come out the same: DSFXR_LOCSOFTWARE for the first entry on success and DSFXR_UNKNOWN otherwise. An unsupported request does not reach FAudioCreateReverb, just as it does not today.

Take a stopped buffer with DSBCAPS_CTRLFX and one valid descriptor for GUID_DSFX_STANDARD_I3DL2REVERB, followed by Play and no SetPreset. Today SetParameters is never called, and the sound goes through FAudioFX's built-in settings. With the new code, SetFX converts kPresets[1], the generic entry, and writes it before the voice has the effect, so the sound starts with room -1000 and a decay time of 1.49 s. If the caller then calls SetPreset(1), the same values are written a second time and the environment does not change.

The second case is a repeated SetFX. Suppose a caller sets DSFX_I3DL2_ENVIRONMENT_PRESET_CAVE, which is 9, and later calls SetFX again with the same descriptor. Today the replacement effect is newly created and falls back to the built-in settings, so the cave is gone. With the new code the cave is gone too, but the replacement is in the generic environment. I considered carrying the old preset over, but a second SetFX asks for a new effect, and a predictable starting point fits that request better.

This has a consequence for a Reverb object that the caller obtained before the second SetFX. It keeps the buffer alive and not the effect, so it still works on the replacement, but a preset set through it earlier no longer applies. That is already the case today. I add it to the constructor's comment, because the replacement now has a defined environment that can be named there. The comments at the top also have to say that SetFX sets an environment, since they describe it as only building the effect and putting it on the voice.

The audible effect is limited to callers that use SetFX and play before they choose a preset, and for them it is the purpose of the change. A caller that calls SetPreset right after SetFX ends up with the same converted parameters as before. The extra cost is one conversion and one parameter write per successful creation, on the thread that calls SetFX and never on the mixer thread.

A test should compare what is heard, because none of the interfaces reads a preset back. It can render the same short sound through two buffers, one with SetFX alone and one with SetFX followed by SetPreset(DSFX_I3DL2_ENVIRONMENT_PRESET_GENERIC), and expect matching output. A second case should set the cave preset, call SetFX again and expect the generic output once more. It is also worth pinning that a request for two effects still returns DSERR_FXUNAVAILABLE with both result codes DSFXR_UNKNOWN. Whether the output can be captured that precisely depends on the audio driver used by the tests, which still has to be checked.

@@ -1,5 +1,7 @@
 // The I3DL2 reverb of effect buffers: FAudioFX's reverb on the buffer's
-// voice, set from DirectSound's presets through FAudioFX's conversion.
+// voice, set from DirectSound's presets through FAudioFX's conversion. A new
+// reverb is in DirectSound's starting environment before anything is heard
+// through it.
 #include "dsound_internal.h"
 #include "../os/com_object.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Gives a secondary buffer one reverb. SetFX builds the effect and puts it on the buffer's voice,
+// Gives a secondary buffer one reverb. SetFX builds the effect, sets it to the starting environment
+// (kStartPreset) and puts it on the buffer's voice,
 // GetObjectInPath wraps the buffer in an object for the caller, and that object's SetPreset comes
 // back to the buffer, which converts a preset and writes it to the effect. SetFX has to succeed
 // first, since the other two fail while mReverb is null. The buffer methods touch mReverb only
@@ -33,11 +36,54 @@
 // places.
 static_assert(sizeof(kPresets) / sizeof(kPresets[0]) == DSFX_I3DL2_ENVIRONMENT_PRESET_PLATE + 1);
 
+// The environment a reverb is in until the first SetPreset. DirectSound starts its I3DL2 reverb
+// with the values of the generic environment: room -1000, room HF -100, decay time 1.49 s.
+// FAUDIOFX_I3DL2_PRESET_DEFAULT is no substitute: its room level is -10000 (-100 dB), which mutes
+// the reverb.
+constexpr DWORD kStartPreset = DSFX_I3DL2_ENVIRONMENT_PRESET_GENERIC;
+
+// Converts a preset and writes it to the effect. The caller has checked the preset number.
+void WritePreset(FAPO* reverb, DWORD preset)
+{
+    FAudioFXReverbParameters native{};
+    ReverbConvertI3DL2ToNative(&kPresets[preset], &native);
+    // Straight to the effect: its parameter blocks are made to be written
+    // from any thread while the mixer reads them (the voice's own route
+    // keeps a copy it never frees).
+    reverb->SetParameters(reverb, &native, sizeof(native));
+}
+
+// A new reverb, already in the starting environment, so that no voice ever gets one with
+// FAudioFX's built-in settings. The reference is the caller's. Null when FAudio cannot make the
+// effect.
+FAPO* CreateStartReverb()
+{
+    FAPO* reverb = nullptr;
+    if (FAudioCreateReverb(&reverb, 0) != 0) {
+        return nullptr;
+    }
+    WritePreset(reverb, kStartPreset);
+    return reverb;
+}
+
+// Makes the reverb the voice's only effect. FAudio takes its own reference to it; the caller's
+// reference stays the caller's, whether this succeeds or not.
+bool PutOnVoice(FAudioSourceVoice* voice, FAPO* reverb, WORD channels)
+{
+    FAudioEffectDescriptor descriptor{};
+    descriptor.pEffect = reverb;
+    descriptor.InitialState = 1;
+    descriptor.OutputChannels = channels;
+    FAudioEffectChain chain{1, &descriptor};
+    return FAudioVoice_SetEffectChain(voice, &chain) == 0;
+}
+
 // The reverb of one buffer, as GetObjectInPath hands it out.
 class Reverb final : public os::ComObject<IDirectSoundFXI3DL2Reverb8, IID_IDirectSoundFXI3DL2Reverb8> {
 public:
     // Keeps the buffer alive, not the effect: after a later SetFX, SetPreset works on whatever
-    // reverb the buffer has by then.
+    // reverb the buffer has by then. That reverb begins in the starting environment, so a preset
+    // set through this object before has to be set again.
     explicit Reverb(Buffer* buffer) : mBuffer(buffer) { mBuffer->AddRef(); }
     HRESULT SetPreset(DWORD preset) override { return mBuffer->SetReverbPreset(preset); }
 
@@ -74,19 +120,11 @@
     // One reverb is all this layer offers.
     const bool supported = effectCount == 1 && effects[0].dwSize == sizeof(DSEFFECTDESC) &&
         effects[0].guidDSFXClass == GUID_DSFX_STANDARD_I3DL2REVERB;
-    FAPO* reverb = nullptr;
-    if (supported && FAudioCreateReverb(&reverb, 0) == 0) {
-        FAudioEffectDescriptor descriptor{};
-        descriptor.pEffect = reverb;
-        descriptor.InitialState = 1;
-        descriptor.OutputChannels = mFormat.nChannels;
-        FAudioEffectChain chain{1, &descriptor};
-        // FAudio takes its own reference to the effect. The one from FAudioCreateReverb stays
-        // ours: it is released here on failure and kept in mReverb on success.
-        if (FAudioVoice_SetEffectChain(mVoice, &chain) != 0) {
-            reverb->Release(reverb);
-            reverb = nullptr;
-        }
+    // Our own reference to the effect is released here on failure and kept in mReverb on success.
+    FAPO* reverb = supported ? CreateStartReverb() : nullptr;
+    if (reverb && !PutOnVoice(mVoice, reverb, mFormat.nChannels)) {
+        reverb->Release(reverb);
+        reverb = nullptr;
     }
     if (resultCodes) {
         for (DWORD i = 0; i < effectCount; ++i) {
@@ -143,12 +181,7 @@
     if (!mReverb) {
         return DSERR_INVALIDCALL;
     }
-    FAudioFXReverbParameters native{};
-    ReverbConvertI3DL2ToNative(&kPresets[preset], &native);
-    // Straight to the effect: its parameter blocks are made to be written
-    // from any thread while the mixer reads them (the voice's own route
-    // keeps a copy it never frees).
-    mReverb->SetParameters(mReverb, &native, sizeof(native));
+    WritePreset(mReverb, preset);
     return DS_OK;
 }
 
